The countdown checks of the ad break are chained together. One test covers the remote interval, the open panel, a restart and a pause on one engine, so a failed assertion early on hides the rest. The restart is not really checked either: that step passes even if restarting does nothing. The unusable remote intervals run in a loop that tears the fixture down and sets it up by hand. Each of these behaviours should be checked separately from a fresh start, with exact break times, including a countdown at another time scale. The call without a hub should also stand alone.

The test that sets `AdTime` to 90 does far more than check the remote interval. After it has seen breaks at 90 and 180, it clears `opened` and goes on to the open panel with the same engine and the same `TimerAd`. Then it clears `opened` again and moves on to a changed duration and a pause. Each part starts from whatever clock reading and countdown state the previous part left behind.

That has two costs. The `ASSERT_EQ` on `opened.size()` in the middle ends the whole test when it fails, so the pause part is not run at all and says nothing about its own state. The reader also has to carry the clock along, from 200 to the break at 290 and from there to `start`, to know what any expected time means.

There is also a check that is weaker than its comment suggests. The clock reads 200 and the last break was at 180, so the comment says that without a restart the next break would come after 70 s instead of 90. The code then calls `RunUntil(engine->clocks().time + 90, false)` and only asserts that one break was recorded.

With a working `RestartTimer`, the break is at 290 and `opened` has one entry. If `RestartTimer` did nothing, the break would come at 270, `RunUntil` would return there because `close` is false, and `opened` would still have one entry. The assertion therefore accepts both results. The later part does depend on a restart, but mixes it with a new duration and a pause, so a wrong time there would not point at its cause.

I want the restart to be pinned by a time that nothing else can produce. Starting fresh with a remote interval of 90, I run to 40, set `timerDuration` to 150 and restart. A full new interval then ends at 190. Without the restart, the 50 s left of the first interval would open a break at 90 and the following one would fall at 240, after the end of the run at 200. So the expected list is 190 alone, and a restart that does nothing gives 90 alone. This also keeps the present check that a restart uses the changed duration.

The open panel gets its own run. With an interval of 90, `RunUntil(200, false)` returns at the first break with the panel still open, and the recorded time has to be exactly 90. After that, the existing lines take over: the remaining time is read, twenty frames pass, the value must not have moved, and `OffPanel` restores the time scale. The limit of 200 only bounds the run, so a late break is recorded with its wrong time and does not simply go missing.

The pause also becomes easier to read from zero. With an interval of 150, the countdown runs for 10 s, stands still until 40 and has 140 s left, so the break falls at 180. At 200 the new interval has used 20 s and the text reads "AD in : 02:10", exactly as the present check demands. The numbers are those of the old part with `start` taken out, so nothing about the expected behaviour changes.

One property deserves a check of its own while these are being separated. `TimerAd` is documented as running in game time, but standing still at time scale 0 is only one end of that. At scale 2, each half-second frame is worth one second of game time, so an interval of 90 should end at game time 90 after 45 s of unscaled time. A countdown that used the unscaled delta would instead open its break at game time 180, and the new expectation would catch it.

For the unusable remote values, the present loop calls `TearDown()` and `SetUp()` itself for 0, -5, NaN and infinity. The engine that the framework prepared is thrown away unused, and the fixture needs a `SetUp` override whose only work is to clear `opened` for this loop. A value-parameterised test fits better, because googletest builds a new fixture object for each value. `opened` then starts empty by construction, so the override and its comment can go.

I give each value a name and print that name, so that a failure says `NotANumber` or `Negative` in the test's own name. The names are plain letters because googletest accepts only alphanumeric characters and underscores there. The expectations stay as they are: `timerDuration` is 150 and the only break within 200 s is at 150.

I considered keeping the single long test and only replacing the size check with an exact time. That would fix the restart, but an early failure would still hide the later parts. I also considered a helper that resets the engine inside a test, but that is the same manual lifecycle call that the loop already makes, only under another name. The framework already provides isolation between tests, so I use that.

Several of these runs need the same three objects: a remote holder with a given `AdTime`, the panel holder and the countdown. A small fixture helper builds them in that order and returns the `TimerAd`. The test of the remote interval does not use it, because it has to keep the remote holder in order to change `AdTime` to 30 while the countdown is running.

The check at the end of the button test has the same problem on a smaller scale. It empties `mediation` after the table of button presses, so it inherits everything that those presses left in the network fake and in the static `IsDisplayInterstitial`. I move it into a test of its own, which builds a hub, confirms that the holder found it and then empties the reference. The live hub stays in place, because that is the condition the present check covers. The table of presses keeps its rows in one test, since the rows already clear that flag between them.

Exact comparison of times remains safe. Half-second frames, and the one-second game steps at scale 2, are exact in binary, and so are 90, 180, 190 and 45. The break times follow from checks that already hold: a fresh countdown opens its first break exactly at its interval, and a restart counts a full duration from the frame at which it is called. Only the tests change, so the game behaves as before, although anyone who filters by the old name of the long test or of the interval loop has to use the new names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,6 @@
     // Half a second is exact in binary, so frame sums hit 90 or 180 exactly and the recorded times
     // can be compared with ==.
     static constexpr float kFrame = 0.5f;
-
-    void SetUp() override {
-        AdHubTest::SetUp();
-        // One test calls SetUp again for each of its values on the same fixture object, so earlier
-        // times would otherwise stay in the list.
-        opened.clear();
-    }
 
     AdLoadingManager* MakePanelHolder() {
         engine::Engine::BuildScope scope(*engine);
@@ -50,6 +44,13 @@
         auto* timer = root->AddComponent<TimerAd>();
         timer->TimeShown = engine::GameObject::Create("Time", root->transform())->AddComponent<engine::Text>();
         return timer;
+    }
+    // Everything a break needs, with ads allowed: the remote holder with its interval, the panel
+    // and the countdown. For tests that do not touch the remote holder afterwards.
+    TimerAd* MakeBreaks(float remoteSeconds) {
+        MakeHolder(true)->AdTime = remoteSeconds;
+        MakePanelHolder();
+        return MakeCountdown();
     }
     // Runs until `seconds` of game time, noting when the panel opens (and
     // closing it at once when `close`).
@@ -87,7 +88,7 @@
         EXPECT_EQ(TimerAd::TimeText(c.left), c.text) << c.left;
 }
 
-TEST_F(AdBreakTest, TheRemoteIntervalSetsTheBreaksAndAPauseMovesThem) {
+TEST_F(AdBreakTest, TheRemoteIntervalSetsTheBreaksAndALaterValueDoesNot) {
     RemoteConfigurationSetting* holder = MakeHolder(true);
     holder->AdTime = 90;
     MakePanelHolder();
@@ -101,57 +102,78 @@
     // The next break would be at 270, past the end of the run. Had the 30 been taken over, the gap
     // after 90 would be shorter.
     EXPECT_EQ(opened, (std::vector<double>{90, 180}));
-
-    // The panel open: the countdown stands still with the game.
-    opened.clear();
-    // The last break was at 180 and the clock reads 200, so without a restart the next one would
-    // come after 70 s, not 90.
-    timer->RestartTimer();
-    RunUntil(engine->clocks().time + 90, false);
-    ASSERT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AdBreakTest, TheCountdownStandsStillWhileThePanelIsOpen) {
+    TimerAd* timer = MakeBreaks(90);
+    // Returns at the first break, with the panel still open.
+    RunUntil(200, false);
+    ASSERT_EQ(opened, std::vector<double>{90});
     const float left = timer->timer;
     // Ten seconds' worth of frames, during which a running countdown would have changed.
     engine->StepFrames(20, kFrame);
     EXPECT_EQ(timer->timer, left);
     AdLoadingManager::instance->OffPanel();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-
-    // 150 s with the pause panel open for 30 s: the break 180 s after the start.
-    opened.clear();
+}
+
+TEST_F(AdBreakTest, TheIntervalIsGameTimeAtAnyTimeScale) {
+    MakeBreaks(90);
+    // Each frame of half a second is now worth one second of game time.
+    engine::Time::setTimeScale(2);
+    RunUntil(200, false);
+    EXPECT_EQ(opened, std::vector<double>{90});
+    EXPECT_EQ(engine->clocks().unscaledTime, 45.0) << "half the interval in unscaled time";
+}
+
+TEST_F(AdBreakTest, ARestartCountsTheWholeNewDurationFromThatMoment) {
+    TimerAd* timer = MakeBreaks(90);
+    RunUntil(40);
     timer->timerDuration = 150;
     // Restarted after the new duration is set, so that this run counts from 150.
     timer->RestartTimer();
-    const double start = engine->clocks().time;
-    RunUntil(start + 10);
-    // Stops the countdown but not game time, which the next RunUntil needs in order to reach start
-    // + 40.
+    RunUntil(200);
+    // 40 + 150. Without the restart the 50 s left of the first interval would give a break at 90.
+    EXPECT_EQ(opened, std::vector<double>{190});
+}
+
+TEST_F(AdBreakTest, APauseMovesTheBreakByItsLength) {
+    TimerAd* timer = MakeBreaks(150);
+    RunUntil(10);
+    // Stops the countdown but not game time, which the next RunUntil needs in order to reach 40.
     timer->PauseTimer();
-    RunUntil(start + 40);
+    RunUntil(40);
     timer->ResumeTimer();
-    RunUntil(start + 200);
-    // 10 s are used before the pause and 140 are left at start + 40, which gives start + 180.
-    EXPECT_EQ(opened, std::vector<double>{start + 180});
+    RunUntil(200);
+    // 10 s are used before the pause and 140 are left at 40, which gives 180.
+    EXPECT_EQ(opened, std::vector<double>{180});
     // 150 - 20 = 130 seconds, or 02:10.
     EXPECT_EQ(timer->TimeShown->text(), "AD in : 02:10") << "started again at the break, 20 s ago";
 }
 
-TEST_F(AdBreakTest, AnUnusableRemoteIntervalKeepsTheCountdownsOwn) {
-    for (float remote :
-         {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(remote);
-        // Each value gets a fresh engine. The pair is called in this order because the framework
-        // has already run SetUp and will run the final TearDown.
-        TearDown();
-        SetUp();
-        MakeHolder(true)->AdTime = remote;
-        MakePanelHolder();
-        TimerAd* timer = MakeCountdown();
-        RunUntil(200);
-        EXPECT_EQ(timer->timerDuration, 150.0f);
-        // The countdown's own 150 s gives one break within 200 s; the second would fall at 300.
-        EXPECT_EQ(opened, std::vector<double>{150});
-    }
-}
+struct IntervalCase {
+    // Becomes part of the test's name, so letters only.
+    const char* name;
+    float seconds;
+
+    friend void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdBreakUnusableIntervalTest : public AdBreakTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(AdBreakUnusableIntervalTest, TheCountdownKeepsItsOwn) {
+    TimerAd* timer = MakeBreaks(GetParam().seconds);
+    RunUntil(200);
+    EXPECT_EQ(timer->timerDuration, 150.0f);
+    // The countdown's own 150 s gives one break within 200 s; the second would fall at 300.
+    EXPECT_EQ(opened, std::vector<double>{150});
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteIntervals, AdBreakUnusableIntervalTest,
+                         ::testing::Values(IntervalCase{"Zero", 0.0f}, IntervalCase{"Negative", -5.0f},
+                                           IntervalCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                                           IntervalCase{"Infinite", std::numeric_limits<float>::infinity()}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdBreakTest, WithAdsRemovedOrWithoutAPanelNoBreakOpensAndTheTimeScaleIsLeftAlone) {
     MakeHolder(false);  // "RemoveAds" = 1
@@ -211,8 +233,16 @@
         // not hide it, so the state is cleared by hand for the next row.
         AdsManager::IsDisplayInterstitial = false;
     }
-
-    // Without a hub the call resumes at once too.
+}
+
+TEST_F(AdBreakTest, WithoutAHubTheCallResumesAtOnce) {
+    AllowForcedAds();
+    MakeHub();
+    StartAndInitialise();
+    AdLoadingManager* holder = MakePanelHolder();
+    Frames(1);
+    // The holder has found the hub by now, so the reference stays empty once it is reset.
+    ASSERT_TRUE(holder->mediation);
     holder->mediation.reset();
     // Opening the panel freezes the game again, so the scale of 1 below is the work of the call.
     holder->ShowAdPanel();
